When names are converted to a short form and paths are not stored, `ztAddItemName` can return a damaged name. It finds the folder part of the full path by subtracting the length of the file's own name. That name may already be converted, as it is for an entry from a folder listing, and so be shorter than the real one. The archived name then loses its first characters. It should come out whole, and names that come out right today must stay as they are. Please also separate the naming rules in that function so that each can be read alone.

The trouble is in the branch of `ztAddItemName` that runs when paths are not stored, the archive does not insist on own names, and `convert` is not `ZT_NAME_KEEP`. It takes the first `full.getLength() - own.getLength()` characters of `full` as the folder, converts that folder and the whole path separately, and returns what follows the converted folder. This relies on the cut falling at the edge of a component, and nothing in the branch checks that.

The assumption breaks because of how a listed entry is described. `ztAddFoundEntry` calls `find.getStat` with `convert`, so the name in `status` is the converted one, while the path it returns is built from the name read with `ZT_NAME_KEEP`. The writer passes `status.getName()` as `own` together with the full path. Whether every folder walk takes exactly that route still has to be checked, but the function accepts the pair and should handle it.

Take `own` as "LONGNA~1.TXT", which has 12 characters, and `full` as "/a/long name.txt", which has 16. I assume here that the DOS form of the path is "/A/LONGNA~1.TXT". The present lines take 4 characters as the folder, "/a/l", which converts to something like "/A/L". That text does not end with a separator, so `skip` becomes 5, and the result is "NGNA~1.TXT". The first two characters of the name are lost without any error.

The cause is the place of the cut, not the conversion or the skipping after it. When the cut falls between two components, the rest of the branch does its job. So I keep the conversion and the `skip` arithmetic, and replace only the subtraction with a function, `folderLength`, that knows where components begin.

`folderLength` still computes the difference of the lengths first. It accepts that cut if the character just before it or the character at it is a separator, and also if `own` is empty. Otherwise the cut lies inside a component, which means that the two texts do not correspond in length. In that case it counts the components of both with `ztFileNameGetPathComponentCount` and measures the leading components of `full` that `own` does not name.

With the same input, the cut of 4 has 'l' before it and 'o' at it, so it is refused. The path has 3 components, the own name has 1, and the first 2 components are "/a/", which is 3 characters long. The converted folder is then "/A/", `skip` stays 3, and the result is "LONGNA~1.TXT".

Accepting a cut that already lies on an edge is what protects today's results. For "readme.txt" and "/a/readme.txt" the difference is 3 and the character before it is '/', so the same folder goes through the same arithmetic as before. The test at the cut itself covers a folder whose own name carries a trailing slash. With "docs/" and "/a/docs" the difference is 2, the character there is '/', and the existing extra step over the separator still gives the name alone. I treat a backslash as a separator too, because the present end-of-folder check does so.

I considered comparing the tail of `full` with `own` and counting components whenever they differ. That would also send pairs that differ only in case down the new route, although their cut is already right. It could even change a result when a file name contains a backslash, since conversion turns it into '/' and the converted name then has one component more. Looking only at the edge leaves those pairs alone.

Another option is to drop the path altogether and return `own`, converted once more. It is shorter, but the branch deliberately derives the name from the converted full path, and I do not want to rely on a second conversion giving the same text in both modes. Fixing the cut corrects the damaged names without changing the source of the good ones.

There is one new edge case. If `own` has as many components as `full`, there is no folder at all, as with "LONGNA~1.TXT" and the bare path "long name.txt". `folderLength` then returns 0. An empty folder must not reach the `skip` step, because that step would find no trailing separator and drop the first character. So a length of 0 returns the converted path as it is. The present lines take "l" as the folder for this input and skip 2 characters.

A converted name that is longer than the real one is less of a concern. If it is one character longer, the cut lands on the separator before the name, which is accepted and gives the right folder. A greater excess could in principle make the cut meet the edge of an earlier component, and then the result is what it is today. The short forms exist to shorten names, so I probably need not add a further check for that.

The second part is structure. The function holds a choice between rules and also the full body of two of them, and the `return` statements inside nested branches make it hard to see which results still pass through the final `ztAddConvertName`. I move the relative-path rule into `trimmedName` and the short-name rule into `nameBelowFolder`, so that `ztAddItemName` mainly chooses. The relative rule keeps its calls and their order, including the condition that nothing is converted under `ZT_NAME_KEEP`. Signatures stay the same, so callers need no change. I also record in the comments that a listed name and its path can differ in length, since that is the fact the old subtraction missed.

A test should call `ztAddItemName` directly with `storePaths` and `ownName` false and a DOS conversion. It should pin the already converted name under a folder, the same name with a bare path, the real name under a folder, and the folder name with a trailing slash. The expected text is best obtained by running `ztAddConvertName` on the real name, so that the test checks the cut and not the details of the short form. One case with a relative folder should confirm that the rule I only move still gives the same name.

@@ -2,8 +2,8 @@
  * Holds the shared decisions for adding disk files to an archive: reading the caller's path,
  * describing a listed entry, choosing its archived name and attributes, and asking or telling the
  * listeners. The real name, which reaches the file on disk, is kept apart from the converted one,
- * which is meant for the archive. Nothing is kept between calls, and a cancel answer leaves as an
- * exception.
+ * which is meant for the archive. The two can differ in length, so a name is matched to its path by
+ * components. Nothing is kept between calls, and a cancel answer leaves as an exception.
  */
 #include "engine/add_from_disk.h"
 
@@ -13,6 +13,31 @@
 #include "core/zt_exception.h"
 #include "fs/file_find.h"
 #include "fs/file_name.h"
+
+namespace {
+
+bool isSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// How many characters of `full` stand before the components that `own` names; 0 when there is no
+// folder before them. `full` must be longer than `own`.
+u32 folderLength(const ZtString& own, const ZtString& full) {
+    const wchar_t* text = full.c_str();
+    const u32 cut = full.getLength() - own.getLength();
+    // The lengths are enough when they meet at the edge of a component. For "/a/docs" and "docs/"
+    // that is just before the separator.
+    if (own.isEmpty() || isSeparator(text[cut - 1]) || isSeparator(text[cut])) return cut;
+    // Here the cut is inside a component: `own` is converted already and has another length than
+    // the real name, as "LONGNA~1.TXT" for "/a/long name.txt". The components still correspond.
+    const u32 all = ztFileNameGetPathComponentCount(text);
+    const u32 named = ztFileNameGetPathComponentCount(own.c_str());
+    ZtString folder;
+    if (named >= all || !ztFileNameGetPathComponents(folder, text, all - named)) return 0;
+    return folder.getLength();
+}
+
+}  // namespace
 
 ZtString ztAddPathUnescape(const wchar_t* path) {
     ZtString out;
@@ -46,6 +71,8 @@
     // An empty usage mask means that no link record was filled in, so the entry's ordinary status
     // stands.
     if (!follow && linkRecord.getUsageMask() != 0) status = linkRecord;
+    // The path takes the real name while `status` carries the converted one, so the two names can
+    // differ in length.
     ZtString realName;
     find.getName(realName, ZT_NAME_KEEP);
     ZtString path;
@@ -60,6 +87,42 @@
     return true;
 }
 
+namespace {
+
+// The part of `full` that the path storage `storage` keeps, seen from the options' relative folder.
+ZtString trimmedName(const ZtString& full, ZtItemOptions* options, ZT_PATH_STORE storage,
+                     ZT_NAME_CONVERT convert) {
+    ZtString relative = options->getRelativePath();
+    ZtString fullPath = full;
+    // Both sides are converted alike, so that the relative folder can still match the start of
+    // the path.
+    if (convert != ZT_NAME_KEEP) {
+        ztAddConvertName(relative, convert);
+        ztAddConvertName(fullPath, convert);
+    }
+    ZtString result;
+    ztFileNameTrimPath(result, storage, relative.c_str(), fullPath.c_str());
+    return result;
+}
+
+// Every component of `full` is converted (short names), then the converted name is what follows
+// the converted folder part.
+ZtString nameBelowFolder(const ZtString& own, const ZtString& full, ZT_NAME_CONVERT convert) {
+    ZtString fullPath = full;
+    ztAddConvertName(fullPath, convert);
+    const u32 folder = folderLength(own, full);
+    if (folder == 0) return fullPath;
+    ZtString folderPart(full.c_str(), folder);
+    ztAddConvertName(folderPart, convert);
+    // The converted folder's length, not the original's, marks where the name starts. If the
+    // folder comes back as "DOCS~1/", skip is 7; as "DOCS~1" it is 6 plus 1 for the separator.
+    u32 skip = folderPart.getLength();
+    if (!folderPart.endsWith(L'/') && !folderPart.endsWith(L'\\')) ++skip;
+    return skip < fullPath.getLength() ? ZtString(fullPath.c_str() + skip) : ZtString();
+}
+
+}  // namespace
+
 ZtString ztAddItemName(const ZtString& own, const ZtString& full, const wchar_t* name, bool ownName,
                        bool storePaths, ZtItemOptions* options, ZT_NAME_CONVERT convert) {
     if (name) return name;
@@ -71,30 +134,11 @@
         } else if (storage == 3) {
             result = full;
         } else {
-            ZtString relative = options->getRelativePath();
-            ZtString fullPath = full;
-            // Both sides are converted alike, so that the relative folder can still match the
-            // start of the path.
-            if (convert != ZT_NAME_KEEP) {
-                ztAddConvertName(relative, convert);
-                ztAddConvertName(fullPath, convert);
-            }
-            ztFileNameTrimPath(result, storage, relative.c_str(), fullPath.c_str());
-            return result;
+            return trimmedName(full, options, storage, convert);
         }
     } else if (!ownName && convert != ZT_NAME_KEEP && own != full &&
                full.getLength() > own.getLength()) {
-        // Every component is converted (short names), then the converted name is what follows
-        // the converted folder part.
-        ZtString folderPart(full.c_str(), full.getLength() - own.getLength());
-        ZtString fullPath = full;
-        ztAddConvertName(folderPart, convert);
-        ztAddConvertName(fullPath, convert);
-        // The converted folder's length, not the original's, marks where the name starts. If the
-        // folder comes back as "DOCS~1/", skip is 7; as "DOCS~1" it is 6 plus 1 for the separator.
-        u32 skip = folderPart.getLength();
-        if (!folderPart.endsWith(L'/') && !folderPart.endsWith(L'\\')) ++skip;
-        return skip < fullPath.getLength() ? ZtString(fullPath.c_str() + skip) : ZtString();
+        return nameBelowFolder(own, full, convert);
     } else {
         result = own;
     }
